When a check fails inside one of the value loops of the MesherCameraLumoDome tests, the only context added to the message is a bare number with no name. The image size, angle, pixel aspect and flips of the dome are missing. When a ray that should miss an axis plane hits it, the failure does not say where.

Failures in these loops and in the degenerate-input test should name the input and describe the dome. An unexpected plane hit should report the ray, the plane and the hit point. What the tests check must stay the same.

The looped checks in these tests end in a streamed loop variable: `<< phi`, `<< aspect`, `<< offset` or `<< fovH`. When one of them fails, that number is appended to the message without a label. Nothing says which quantity it is, and nothing describes the dome that produced the wrong value. To interpret the failure I have to open the test, find the loop and work out the pixel or the angle by hand.

The ellipse loop shows the cost best. At phi = pi/6 the pixel is about (186.6, 25), but a failing check appends only a value of about 0.5236. With the new trace the same failure reads "phi", that value, then "pixel (" with both coordinates, followed by the dome's size, `fovH`, `pixelAspect`, `flipX` and `flipY`. The pixel matters because it is the actual argument of `screenToDomeDirection`, and it is also what `mapToScreen` is expected to give back.

The plane checks in the degenerate test have a different gap. `EXPECT_FALSE(d.intersectAxisPlane(100, 90, 20, 2, out))` reports on failure only that the call returned true, although `out` then probably holds the point that would explain the error. A hit behind the camera and a hit at a huge distance from a nearly parallel ray are different bugs, and the present message cannot tell them apart. With the new lines the same failure says that the ray through (100, 90) meets axis 2 = 20, and it gives the three coordinates of the hit.

I want one function, `describe`, that turns a dome into text, so that the loops share the same wording. It reads `d.view` and not the local `MesherView`, because `setView` copies the view into the camera and the copy is what the mapping should be working from. The flips are `uint8_t`, so streaming them directly would print them as characters, and a zero would come out as an unprintable byte. They therefore go through `int`. Returning a `::testing::Message` avoids a new include, and a `Message` can be streamed into a check or handed to `SCOPED_TRACE`.

Where several checks in one iteration share the same input, `SCOPED_TRACE` is a better fit than repeating a long suffix on each line. The trace is scoped to the loop body, so one iteration's values cannot leak into the next. The aspect loop has a single check, so there I stream the text onto that check, together with the factor `k`. For aspect 2 the message today ends in a plain 2. Afterwards it says that the up factor is 0.5 and that `pixelAspect` is 2. For aspect 0 it shows a factor of 1 beside `pixelAspect` 0, which makes the special case obvious.

For the planes I considered keeping `EXPECT_FALSE` and streaming `out` after it, but that would repeat the coordinate formatting three times. A predicate that returns `::testing::AssertionResult`, in the manner of the existing `near` helper, keeps each call on one line and builds the text only when there is a hit. `missesAxisPlane` starts its vector at zero, because axis 3 is not a real axis and a faulty implementation could return true without writing a point. The message must not read uninitialised floats in that case.

In the loop over `fovH` values the dome is currently a temporary inside the `mapToScreen` call, so there is nothing left to describe when the check fails. Giving it a name solves that, and the NaN case then appears as the `fovH` of the dome itself. The later `d` is declared after that loop, so the two do not clash. The `ASSERT_TRUE` on the plane at z = 0 still needs `out` for the following check on `out.z`, so that variable stays, now declared just before its first use.

No expected value or tolerance changes. Each `EXPECT_FALSE` on a plane becomes an `EXPECT_TRUE` on the opposite predicate with the same arguments, so it passes and fails in exactly the same situations. The traces are built on passing iterations too, but the loops are short and the cost is negligible. This needs no further test: the existing checks still pin the mapping, and the new text matters only when one of them fails.

@@ -18,6 +18,23 @@
   MesherCameraLumoDome d;
   d.setView(v, true, true);  // requested flips are not applied
   return d;
+}
+
+// What a failed check adds to its message: the dome's image, angle, pixel aspect and flips.
+::testing::Message describe(const MesherCameraLumoDome& d) {
+  ::testing::Message m;
+  m << "dome " << d.view.width << " x " << d.view.height << ", fovH " << d.view.fovH << ", pixelAspect "
+    << d.view.pixelAspect << ", flipX " << int(d.flipX) << ", flipY " << int(d.flipY);
+  return m;
+}
+
+// Succeeds when the ray through (x, y) does not meet the plane; a failure tells where it does.
+::testing::AssertionResult missesAxisPlane(const MesherCameraLumoDome& d, float x, float y, float value,
+                                           int axis) {
+  Vector out = v3(0, 0, 0);  // printed even if a faulty hit leaves it unwritten
+  if (!d.intersectAxisPlane(x, y, value, axis, out)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ray through (" << x << ", " << y << ") meets axis " << axis << " = "
+                                       << value << " at (" << out.x << ", " << out.y << ", " << out.z << ")";
 }
 
 MesherView domeView(const Matrix43& m, float fovH = 2.4f) {
@@ -43,14 +60,15 @@
   const Vector D = unit(v3(1, 1, 0)), U = v3(0, 0, 1), R = unit(v3(1, -1, 0));
   for (double phi = 0; phi < 2 * M_PI; phi += M_PI / 6) {
     const float x = float(100 + 100 * std::cos(phi)), y = float(50 - 50 * std::sin(phi));
+    SCOPED_TRACE(::testing::Message() << "phi " << phi << ", pixel (" << x << ", " << y << "), " << describe(d));
     const Vector got = d.screenToDomeDirection(x, y);
     const Vector want = plus(times(D, std::cos(fovH / 2)),
                              times(plus(times(R, std::cos(phi)), times(U, std::sin(phi))), std::sin(fovH / 2)));
-    EXPECT_TRUE(near(got, want, 1e-6)) << phi;
-    EXPECT_NEAR(angleBetween(got, D), fovH / 2, 1e-5) << phi;
+    EXPECT_TRUE(near(got, want, 1e-6));
+    EXPECT_NEAR(angleBetween(got, D), fovH / 2, 1e-5);
     const Vector s = d.mapToScreen(plus(v3(1, 2, 3), times(want, 3)));
-    EXPECT_NEAR(s.x, x, 1e-3) << phi;
-    EXPECT_NEAR(s.y, y, 1e-3) << phi;
+    EXPECT_NEAR(s.x, x, 1e-3);
+    EXPECT_NEAR(s.y, y, 1e-3);
   }
 }
 
@@ -85,7 +103,8 @@
     const MesherCameraLumoDome d = domeOf(v);
     const double k = aspect == 0.0f ? 1.0 : 1.0 / aspect;
     const double want = std::atan(std::tan(fovH / 2) * k);
-    EXPECT_NEAR(angleBetween(d.screenToDomeDirection(50, 0), v3(0, 1, 0)), want, 1e-6) << aspect;
+    EXPECT_NEAR(angleBetween(d.screenToDomeDirection(50, 0), v3(0, 1, 0)), want, 1e-6)
+        << "up factor " << k << ", " << describe(d);
   }
 }
 
@@ -98,9 +117,10 @@
   for (double offset : {0.13, 0.3, 0.71, 1.5}) {
     // The angle grows by (pi / 2) / 1000 per pixel from the centre.
     const double a = offset * M_PI / 2000;
+    SCOPED_TRACE(::testing::Message() << "offset " << offset << ", angle " << a << ", " << describe(d));
     const Vector s = d.mapToScreen(v3(std::sin(a), std::cos(a), 0));
-    EXPECT_NEAR(s.x, 1000 + offset, 2e-3) << offset;
-    EXPECT_NEAR(s.y, 1000, 2e-3) << offset;
+    EXPECT_NEAR(s.x, 1000 + offset, 2e-3);
+    EXPECT_NEAR(s.y, 1000, 2e-3);
   }
 }
 
@@ -109,20 +129,22 @@
   for (float fovH : {0.0f, 5e-5f, NAN}) {
     MesherView v = domeView(Matrix43::identity());
     v.fovH = fovH;
-    const Vector s = domeOf(v).mapToScreen(v3(5, 5, 5));
-    EXPECT_TRUE(near(s, v3(0, 0, 1), 0)) << fovH;
+    const MesherCameraLumoDome d = domeOf(v);
+    const Vector s = d.mapToScreen(v3(5, 5, 5));
+    EXPECT_TRUE(near(s, v3(0, 0, 1), 0)) << describe(d);
   }
   // The camera's own position maps to the centre at distance 0.
   const MesherCameraLumoDome d = domeOf(domeView(kRotatedScaled));
+  SCOPED_TRACE(describe(d));
   EXPECT_TRUE(near(d.mapToScreen(kRotatedScaled.mapPoint(v3(1, 2, 3))), v3(100, 50, 0), 1e-5));
+  EXPECT_TRUE(missesAxisPlane(d, 100, 50, 0, 3));
+  // The centre ray is horizontal in mesher z: parallel to a plane of constant z.
+  EXPECT_TRUE(missesAxisPlane(d, 100, 50, 0, 2));
+  // Below the centre the ray falls to z = 0 in front of the camera; a plane above is behind it.
   Vector out;
-  EXPECT_FALSE(d.intersectAxisPlane(100, 50, 0, 3, out));
-  // The centre ray is horizontal in mesher z: parallel to a plane of constant z.
-  EXPECT_FALSE(d.intersectAxisPlane(100, 50, 0, 2, out));
-  // Below the centre the ray falls to z = 0 in front of the camera; a plane above is behind it.
   ASSERT_TRUE(d.intersectAxisPlane(100, 90, 0, 2, out));
   EXPECT_NEAR(out.z, 0, 1e-5);
-  EXPECT_FALSE(d.intersectAxisPlane(100, 90, 20, 2, out));
+  EXPECT_TRUE(missesAxisPlane(d, 100, 90, 20, 2));
   EXPECT_TRUE(d.getScreenFlag());
 }
 
